LABtoRGB clamps each channel on its own when a colour lies outside the sRGB gamut. The result then has a different lightness from the L that was passed in, so a strong colour stroke can disturb the shading underneath. Please offer a compile-time choice, DRAWING_LAB_KEEP_LIGHTNESS, that keeps L and gives up saturation instead. Builds that do not define it must get the same colours as today.

LABtoRGB computes X, Y and Z, multiplies them by the matrix and hands each linear channel straight to linearToSrgbByte, which clamps it to 0..255. Nothing looks at the three channels together. If one channel is too large and another is negative, both are cut independently, and the luminance they add up to changes. This matters here because the stroke stage calls LABtoRGB with L and the a and b of an AB as separate values. The L is probably that of the underlying pixel, so nothing ensures that the combination fits into sRGB.

Take L = 50, a = 100, b = 0, assuming labExpand cubes values of this size. Y is about 0.184, and the linear channels come out near 1.017, -0.065 and 0.198. After clamping, red is 255 and green is 0, and the luminance rises to about 0.227, which corresponds to an L just under 55. With the option on, a is reduced to roughly 78.9. The channels become about 0.799, 0.0003 and 0.195, whose luminance is again about 0.184, so L stays at 50 apart from the truncation to bytes.

I scale a and b by one common factor, because that keeps their ratio, and so the Lab hue, while fy and Y stay fixed. Scaling the linear channels instead would be cheaper, but it would change the luminance, which is exactly what has to be preserved. The factor comes from a bisection with eight halvings, from 0.5 down to 1/256. It starts from the grey at scale 0 and only moves up to a scale that fits, so for L within 0..100 the result is in gamut even if the boundary is irregular. The search costs up to nine further evaluations for each out-of-gamut colour, and none for a colour that already fits.

The default has to remain clamping, because the header documents that out-of-gamut values land on the ends and existing callers get that today. I therefore make this a preprocessor option that sets a constexpr bool, so that both variants are always compiled. Without the macro, linearAt runs once with a scale of 1, and multiplying by 1 leaves a and b unchanged. The header sentence then describes the default build only, which is worth remembering when the option is turned on.

The gamut test needs a little slack. The matrix coefficients have four decimals, so white gives a green of about 1.00008, and a strict limit of 1 would reject a plain grey. The final clamp absorbs that excess. For L above 100 no scale fits, so the colour falls back to grey and clamps to white. NaN fails every comparison and still reaches linearToSrgbByte as NaN, and an infinite a or b becomes NaN at scale 0. A test built with the option should convert the example above back to Lab and check that L is close to 50, and also check that an in-gamut colour matches the default build.

@@ -19,6 +19,17 @@
 constexpr float labEpsilon = 0.008856f;
 constexpr float labSlope = 7.787f;
 constexpr float labOffset = 16.0f / 116.0f;
+
+// Define DRAWING_LAB_KEEP_LIGHTNESS to have LABtoRGB fade a colour outside the sRGB gamut towards
+// the grey of the same L. By default each channel is clamped on its own, which can change L.
+#ifdef DRAWING_LAB_KEEP_LIGHTNESS
+constexpr bool keepLightness = true;
+#else
+constexpr bool keepLightness = false;
+#endif
+// Linear channel range taken as in gamut; the rounded matrix puts white slightly outside 0..1.
+constexpr float gamutMin = -0.0005f;
+constexpr float gamutMax = 1.0005f;
 
 float srgbToLinear(int channel)
 {
@@ -93,12 +104,29 @@
 void LABtoRGB(float L, float a, float b, int& r, int& g, int& bOut)
 {
     const float fy = (L + 16.0f) / 116.0f;
-    const float fx = a / 500.0f + fy;
-    const float fz = fy - b / 200.0f;
-    const float X = whiteX * labExpand(fx) / 100.0f;
     const float Y = whiteY * labExpand(fy) / 100.0f;
-    const float Z = whiteZ * labExpand(fz) / 100.0f;
-    r = linearToSrgbByte(X * 3.2406f + Y * -1.5372f + Z * -0.4986f);
-    g = linearToSrgbByte(X * -0.9689f + Y * 1.8758f + Z * 0.0415f);
-    bOut = linearToSrgbByte(X * 0.0557f + Y * -0.2040f + Z * 1.0570f);
+    float R = 0.0f, G = 0.0f, B = 0.0f;
+    // Sets R, G, B for a and b multiplied by scale; returns whether they are in gamut.
+    const auto linearAt = [&](float scale) {
+        const float fx = a * scale / 500.0f + fy;
+        const float fz = fy - b * scale / 200.0f;
+        const float X = whiteX * labExpand(fx) / 100.0f;
+        const float Z = whiteZ * labExpand(fz) / 100.0f;
+        R = X * 3.2406f + Y * -1.5372f + Z * -0.4986f;
+        G = X * -0.9689f + Y * 1.8758f + Z * 0.0415f;
+        B = X * 0.0557f + Y * -0.2040f + Z * 1.0570f;
+        return R >= gamutMin && R <= gamutMax && G >= gamutMin && G <= gamutMax
+            && B >= gamutMin && B <= gamutMax;
+    };
+    if (!linearAt(1.0f) && keepLightness) {
+        // Bisect for the largest scale that fits, in steps of 1/2 down to 1/256.
+        float fitting = 0.0f;
+        for (float step = 0.5f; step > 0.003f; step *= 0.5f)
+            if (linearAt(fitting + step))
+                fitting += step;
+        linearAt(fitting);
+    }
+    r = linearToSrgbByte(R);
+    g = linearToSrgbByte(G);
+    bOut = linearToSrgbByte(B);
 }
